LoadFont can only open the first face of a font file. A TrueType collection holds several faces, and the others cannot be reached, so a game that ships one has to split it into separate files. Let a font name end in "#" and a face number, such as "Sans.ttc#2". Number 0 means the same font as the plain name, for loading and unloading alike. A number the file does not have gives null and a log line that says so. A file whose own name ends that way is then loaded by appending "#0". Other names keep working as today.

LoadFont builds its path from "Fonts/" plus the whole name and hands the file bytes to FT_New_Memory_Face with a literal 0 as the face index. Right after that it copies num_faces into m_nNumFaces, so the code learns how many faces the file has but gives a caller no way to ask for any but the first. For an ordinary .ttf that is harmless. For a collection it means that every face after the first is unreachable.

The choice has to travel through the name. LoadFont takes a single TName, that name is the key in g_mFonts, and UnloadFont finds the font by it as well. A second parameter would need a changed declaration, and the map key would still have to tell two faces of one file apart. If the number is part of the name, the map, the unload path and the texture ids in CreateFontTexture, which begin with m_Name, keep the faces separate without further work.

The texture ids matter more than they first seem to. ResourceDatabase::CreateTexture returns a cached texture when the id is already known. If two faces carried the same m_Name, their caches for size 16 would ask for the same id and rasterise different glyphs into one texture. So the font must be constructed with a name that includes its face number, and I leave a comment at strID that says so.

For the syntax I take the last '#' in the name and require that only digits follow it up to the end. "Sans.ttc#2" becomes the file Sans.ttc and face 2. "C#2.ttf" has letters after the digit, so it stays one file name with face 0. "Sans.ttc#" has nothing after the mark and also stays whole, and so does a name like "#1", which would otherwise leave an empty file name. Names without the mark, such as the "DejaVuSans.ttf" that the tests and the benchmark load, parse to themselves.

One kind of name does change its meaning: a file that is really called something like "Sans.ttf#2". Today that name opens the file, and afterwards it asks for face 2 of Sans.ttf. I consider such file names very unlikely, but they should not become unreachable. Since the last mark decides, "Sans.ttf#2#0" means face 0 of the file "Sans.ttf#2", which serves as an escape without any extra rule.

Several spellings can mean the same face: "Sans.ttc" and "Sans.ttc#0", or "Sans.ttc#2" and "Sans.ttc#02". If each were registered as given, every spelling would get its own copy of the file bytes and its own glyph textures, and unloading one would leave the other loaded. I therefore derive one key per face. Face 0 is registered under the bare file name, and any other face under the file name, "#" and the number without leading zeros.

The escape needs care in that key. If "Sans.ttf#2#0" were reduced to "Sans.ttf#2", a later request for face 2 of Sans.ttf would find the wrong font in the map. So the "#0" is dropped only when the remaining file name does not itself parse as a numbered name. The check is one more call of the same parser, which leaves both functions with a single definition of what a face number looks like.

FreeType sets its own limits on the index. Only the low 16 bits select a face; the bits above them select a named instance of a variable font. A number such as 65536 would therefore not be refused as a missing face but read as an instance of face 0. A negative index is a special request as well, because FreeType then only examines the file. The parser cannot produce a negative number, and LoadFont refuses anything above 65535 before it reads the file.

The digits can also be arbitrarily many, so the parser must not overflow an int. It holds the running value at 65536, one past the limit. From there the next step computes at most 655369, which fits easily, and is held at 65536 again. A number past the limit, however many digits it has, thus always ends in the refusal and never wraps around to a valid face.

A wrong number deserves a better message than the present one. "Failed to load the free type font" reads as if the file were damaged, while the cause may be a collection with two faces and a request for face 5. When opening a numbered face fails, I open the file once more with index -1, read num_faces, close that face again and log both numbers. If even this fails, the file is probably not a font at all, and the present message is the right one. For face 0 the extra step is skipped, so a damaged plain font logs the text that it logs today.

Take "DejaVuSans.ttf#0". At present LoadFont looks for "Fonts/DejaVuSans.ttf#0", which normally does not exist, so it logs the failed file and returns null. With the new lines the name parses to the file DejaVuSans.ttf and face 0, the key is "DejaVuSans.ttf", and the caller gets the font already registered there or a fresh one. "DejaVuSans.ttf#1" also returns null today because of the missing file. It will still return null, but because FreeType refuses the face, and the log will give the file's face count.

Both lookups try the name as given first. Fonts are always registered under their key, so a hit on the given name is already the right font, and the common repeated LoadFont call does no parsing. Only a miss goes on to the key. UnloadFont follows the same order, so "Sans.ttc#0" unloads what "Sans.ttc" loaded. Unloading one face leaves another face of the same file alone, because each QvFont reads from its own m_FileData.

That separate copy is a cost: two faces of a large collection keep the file in memory twice. Sharing the bytes would need an owner outside QvFont and a count of the faces still open on them, which is a larger change in lifetime rules than this feature justifies. I accept the duplicate for now.

A test can pin most of this with the font the tests already load. "DejaVuSans.ttf#0" must return the same pointer as "DejaVuSans.ttf", and so must "DejaVuSans.ttf#00". "DejaVuSans.ttf#1" and "DejaVuSans.ttf#65536" must return null, and a load of the plain name after them must still succeed. Unloading through "#0" must remove the plain entry from g_mFonts. A small collection with two faces would complete the set: its faces should give different QvFont pointers, and printing both in one size should give caches with different textures.

@@ -5,6 +5,9 @@
  * FontDrawBatch, which rasterises and draws them. A cache is thus shared by both sides: the string
  * queue belongs to the main thread, the glyph entries and packing cursor to the render side. Init
  * has to run before LoadFont, because a face can only be opened on a live FreeType library.
+ *
+ * A font name is a file of the font folder, optionally followed by '#' and the number of a face in
+ * that file: "Sans.ttc" is the first face of the collection, "Sans.ttc#2" its third.
  */
 #include "ClientEngine/Text/QvFont.h"
 
@@ -106,6 +109,58 @@
   std::vector<FontDrawSubBatch> m_vSubBatches;
   uint32_t m_nBytes;
 };
+
+// FreeType takes the face from the low 16 bits of its face index; the bits above them pick a named
+// instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// What a font name asks for: a file of the font folder and the number of a face in it.
+struct SFontSource {
+  QvStringA m_strFile;
+  int m_nFace = 0;
+};
+
+// Only digits that run from the last '#' to the end of the name are a face number, so "C#2.ttf" and
+// "Sans.ttc#" are file names as they stand. A file that is really called "Sans.ttf#2" is reached as
+// "Sans.ttf#2#0".
+SFontSource ParseFontName(const QvStringA& strName) {
+  SFontSource source;
+  source.m_strFile = strName;
+  const QvSize nMark = strName.RFind('#');
+  if (nMark == QvStringA::NPOS || nMark == 0 || nMark + 1 == strName.Size()) return source;
+  int nFace = 0;
+  for (QvSize i = nMark + 1; i < strName.Size(); ++i) {
+    const char c = strName.GetString()[i];
+    if (c < '0' || c > '9') return source;
+    // Held at one past the limit, so that any number of digits neither overflows nor wraps back to
+    // a valid face.
+    nFace = std::min(nFace * 10 + (c - '0'), kMaxFaceIndex + 1);
+  }
+  source.m_strFile = QvStringA(strName.GetString(), nMark);
+  source.m_nFace = nFace;
+  return source;
+}
+
+// The one name a face is registered under, however its number was spelled: "Sans.ttc#0" gives
+// "Sans.ttc" and "Sans.ttc#02" gives "Sans.ttc#2".
+TName GetFontKey(const SFontSource& source) {
+  // The "#0" has to stay behind a file name that would read as a numbered name without it.
+  if (source.m_nFace == 0 && ParseFontName(source.m_strFile).m_strFile == source.m_strFile)
+    return TName(source.m_strFile);
+  return TName(source.m_strFile + "#" + std::to_string(source.m_nFace).c_str());
+}
+
+// The number of faces in a font file, 0 when FreeType cannot read it.
+FT_Long CountFaces(QvDataBuffer& fileData) {
+  FT_Face pProbe = nullptr;
+  // Index -1 only examines the file; the face it gives is good for num_faces and nothing else.
+  if (!s_freetype ||
+      FT_New_Memory_Face(s_freetype, fileData.GetData(0), FT_Long(fileData.GetSize()), -1, &pProbe) != 0)
+    return 0;
+  const FT_Long nFaces = pProbe->num_faces;
+  FT_Done_Face(pProbe);
+  return nFaces;
+}
 
 int Trunc255(float f) {
   const float v = std::trunc(f * 255.0f);
@@ -244,18 +299,33 @@
 QvFont* QvFont::LoadFont(const TName& name) {
   auto it = g_mFonts.find(name);
   if (it != g_mFonts.end()) return it->second;
-  const QvStringA strPath = QvStringA("Fonts/") + name.ToString();
+  const SFontSource source = ParseFontName(name.ToString());
+  if (source.m_nFace > kMaxFaceIndex) {
+    WriteLog("ClientError", "Failed to load the font[%s], face numbers end at %d!", name.GetString(), kMaxFaceIndex);
+    return nullptr;
+  }
+  // The face may be loaded already under another spelling of its number.
+  const TName key = GetFontKey(source);
+  it = g_mFonts.find(key);
+  if (it != g_mFonts.end()) return it->second;
+  const QvStringA strPath = QvStringA("Fonts/") + source.m_strFile;
   // Owned by the unique_ptr until the face is open, so a failure frees it and registers nothing; a
   // later call tries the file again.
-  std::unique_ptr<QvFont> pFont(new QvFont(name, 512));
+  std::unique_ptr<QvFont> pFont(new QvFont(key, 512));
   if (!QvFileSystem::LoadStreamFile(strPath.GetString(), &pFont->m_FileData) || !pFont->m_FileData.HasData()) {
     WriteLog("ClientError", "Failed to load the font file[%s]!", strPath.GetString());
     return nullptr;
   }
   if (!s_freetype || FT_New_Memory_Face(s_freetype, pFont->m_FileData.GetData(0), FT_Long(pFont->m_FileData.GetSize()),
-                                        0, &pFont->m_pFace) != 0) {
+                                        FT_Long(source.m_nFace), &pFont->m_pFace) != 0) {
     pFont->m_pFace = nullptr;
-    WriteLog("ClientError", "Failed to load the free type font[%s]!", strPath.GetString());
+    // A readable file that lacks the face is a wrong number in the name, not a damaged font.
+    const FT_Long nFaces = source.m_nFace > 0 ? CountFaces(pFont->m_FileData) : 0;
+    if (nFaces > 0)
+      WriteLog("ClientError", "Failed to load face %d of the font file[%s], its number of faces is %d!", source.m_nFace,
+               strPath.GetString(), int(nFaces));
+    else
+      WriteLog("ClientError", "Failed to load the free type font[%s]!", strPath.GetString());
     return nullptr;
   }
   pFont->m_nNumFaces = pFont->m_pFace->num_faces;
@@ -265,12 +335,14 @@
   // RasteriseSubBatch requests the cache's own size before rasterising, replacing this one.
   FT_Set_Char_Size(pFont->m_pFace, 1024, 0, 4608, 72);
   QvFont* pLoaded = pFont.release();
-  g_mFonts[name] = pLoaded;
+  g_mFonts[key] = pLoaded;
   return pLoaded;
 }
 
 void QvFont::UnloadFont(const TName& name) {
   auto it = g_mFonts.find(name);
+  // Any spelling that loads a face unloads it too; other faces of the same file stay loaded.
+  if (it == g_mFonts.end()) it = g_mFonts.find(GetFontKey(ParseFontName(name.ToString())));
   if (it == g_mFonts.end()) return;
   QvFont* pFont = it->second;
   g_mFonts.erase(it);
@@ -290,6 +362,8 @@
 
 SFontTexture* QvFont::CreateFontTexture(int nSize) {
   QV_CHECK_MAIN_THREAD();
+  // The name carries the face number, so two faces of one file never share a texture: the database
+  // would hand the second one the texture of the first.
   const std::string strID = std::string(m_Name.GetString()) + "_Font_Texture_Size_" + std::to_string(nSize);
   TextureBase* pTexture = ResourceDatabase::CreateTexture(strID.c_str(), unsigned(m_nTextureSize),
                                                           unsigned(m_nTextureSize), DEFMT_A8, 0, TT_2D, true);
